A view created after the device events have gone out can ask DeviceEventsBridge which models are shown, but not whether the first scan is done, whether a model runs through its receiver, or what its last power status was. It has to wait for the next signal, which may never come. Please let a late view read these as properties of the bridge: `firstScanDone`, `receiver.<n>` and `powerStatus.<n>`, where n is the model's page index. They should agree with the signals already emitted, and the two per-model values should be forgotten when the model's entry is hidden. The signals themselves stay as they are.

The bridge takes callbacks on core threads and queues a lambda for each that emits the matching signal later on its own thread. For most events the lambda does nothing else, so whoever is connected at that moment learns the value and nobody else can. The exception is `onEntryVisibility`, whose lambda also updates `shownModels_` just before it emits.

That exception exists because views can be created late, and the same need applies to other events that describe a lasting state. The first scan finishes once. `connectionChanged` fires when a product moves between cable and receiver, which may happen only once in a session. A power status is repeated periodically, but a new view still shows nothing until the next one arrives. Today the lambdas in `onFirstScanDone`, `onConnectionChanged` and `onPowerStatus` emit and then forget.

I want to hold these values on the bridge with the discipline `shownModels_` already follows: write them inside the posted lambda, immediately before the `emit`. Then no lock is needed, because only the bridge's thread touches them, and a slot that reads a value during the signal sees the new one. Writing them in the callback itself would be wrong twice over: it would touch the object from a core thread, and it would let a view read a value whose signal is still queued.

For storage I choose dynamic properties of the `QObject`. New members with accessors would be the obvious alternative, but they widen the class interface for three simple values, whereas `setProperty` and `property` already exist and carry a `bool` or a `QByteArray` without extra types. The price is that the names are strings, so I put them in constants and document them, with their types, in the comment at the top. An unset property reads as an invalid `QVariant`, which gives a natural way to say that nothing has been reported, distinct from `false` or from an empty byte array.

Two of the values belong to a model, so their names need a key. I use the model's page index, which is also what names its selector entry, giving names such as `powerStatus.1`. A pointer printed as text would be unique too, but awkward to write in a view. I read the index in the callback and capture it by value, like the other copied arguments. This assumes that each model has its own index before its first event. That is probably so, since a page can be built as soon as the model is created, but it still has to be checked in the device manager.

Take a model with page index 1 whose status bytes are 50 and 01. With the present lines `powerStatus` is emitted with those two bytes, and `property("powerStatus.1")` afterwards is an invalid `QVariant`. With the new lines the signal carries the same bytes, and the property returns them as a `QByteArray`. Likewise, after `onConnectionChanged` with `receiver` true, `property("receiver.1")` is invalid today and becomes `true` once the queued lambda has run. Before that lambda runs it is still unset, which is right, because the signal has not gone out either.

Stale values are the main edge case. A hidden entry means that the device is detached or out of reach, so its last battery reading should not greet a view created later. The connection has the same problem: the device may come back on the other connection without a move being reported. I therefore unset both properties in the `else` branch, next to `shownModels_.erase(m)`, by passing an invalid `QVariant`, which is how Qt removes a dynamic property. After a return the connection may stay unset until the next report, and the view then falls back to whatever it does now.

One race remains harmless. Visibility and power status can come from different core threads, so a status queued just after the hide would set the property again. The model is no longer in `shownModels_` by then, so a view that starts from the shown models ignores it, and the next status replaces it. Dropping statuses for hidden models would be worse, because a first reading that arrives just before the entry is shown would be lost.

The other events do not need this treatment. A sync code or a failed operation is something that happened, not a state to start from, and a link state is largely covered by the visibility that follows it. The comment at the top says that `onEntryVisibility` alone keeps state, which stops being true, so it has to be rewritten along with the code.

A test should invoke each callback, confirm that the property is unset before the event loop runs, and then confirm the value both inside a connected slot and afterwards. It should also use two models with different page indices, hide one, and check that only its two properties become invalid while the other model's values and `firstScanDone` stay.

@@ -2,15 +2,40 @@
  * Turns each device-observer callback, arriving on a core thread, into a queued signal emitted
  * later on the bridge's own thread. Each callback first copies its arguments into values a lambda
  * can own: slot fields become ints, the byte span becomes a QByteArray, string views become
- * QStrings and model references become pointers. post() then queues the lambda. onEntryVisibility
- * alone keeps state: its lambda updates shownModels_ on the receiving thread just before emitting,
- * so the set matches the entryVisibility signals already emitted.
+ * QStrings and model references become pointers. post() then queues the lambda. Some lambdas also
+ * keep state, on the receiving thread and just before emitting, so that it matches the signals
+ * already emitted: onEntryVisibility updates shownModels_, and the last values of three signals
+ * are held as dynamic properties of the bridge, for a view made after those signals:
+ *
+ *   "firstScanDone"    bool        true once firstScanDone was emitted
+ *   "receiver.<n>"     bool        last connectionChanged of the model with page index n
+ *   "powerStatus.<n>"  QByteArray  last powerStatus of the model with page index n
+ *
+ * A property that is not set reads as an invalid QVariant: nothing was reported yet. The two
+ * numbered ones are unset again when the model's entry is hidden. Read them on the bridge's
+ * thread.
  */
 #include "pages/device_events_bridge.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace zr::pages {
+
+namespace {
+
+// Names of the dynamic properties; the last two get the model's page index appended.
+constexpr char kFirstScanDoneProperty[] = "firstScanDone";
+constexpr char kReceiverProperty[] = "receiver.";
+constexpr char kPowerStatusProperty[] = "powerStatus.";
+
+// Sets one model's property; an invalid value unsets it. Call it on the bridge's thread only.
+void setModelProperty(QObject* bridge, const char* prefix, int pageIndex, const QVariant& value) {
+  const QByteArray name = QByteArray(prefix) + QByteArray::number(pageIndex);
+  bridge->setProperty(name.constData(), value);
+}
+
+}  // namespace
 
 DeviceEventsBridge::DeviceEventsBridge(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +61,10 @@
 }
 
 void DeviceEventsBridge::onFirstScanDone() {
-  post([this] { emit firstScanDone(); });
+  post([this] {
+    setProperty(kFirstScanDoneProperty, true);
+    emit firstScanDone();
+  });
 }
 
 void DeviceEventsBridge::onModelCreated(devices::CTarvixUSBDevice& model) {
@@ -46,13 +74,17 @@
 
 void DeviceEventsBridge::onEntryVisibility(devices::CTarvixUSBDevice& model, bool shown) {
   auto* m = &model;
-  // The set is changed inside the posted lambda rather than here, so it is only touched on this
-  // object's thread and changes together with the emitted signal.
-  post([this, m, shown] {
+  const int page = model.pageIndex();
+  // The set and the properties are changed inside the posted lambda rather than here, so they are
+  // only touched on this object's thread and change together with the emitted signal.
+  post([this, m, page, shown] {
     if (shown) {
       shownModels_.insert(m);
     } else {
       shownModels_.erase(m);
+      // The device is out of reach: a later view must not start from what it last reported.
+      setModelProperty(this, kReceiverProperty, page, QVariant());
+      setModelProperty(this, kPowerStatusProperty, page, QVariant());
     }
     emit entryVisibility(m, shown);
   });
@@ -65,7 +97,11 @@
 
 void DeviceEventsBridge::onConnectionChanged(devices::CTarvixUSBDevice& model, bool receiver) {
   auto* m = &model;
-  post([this, m, receiver] { emit connectionChanged(m, receiver); });
+  const int page = model.pageIndex();
+  post([this, m, page, receiver] {
+    setModelProperty(this, kReceiverProperty, page, receiver);
+    emit connectionChanged(m, receiver);
+  });
 }
 
 void DeviceEventsBridge::onSyncCode(devices::CTarvixUSBDevice& model, uint16_t code) {
@@ -80,7 +116,11 @@
   // carries.
   QByteArray bytes(reinterpret_cast<const char*>(status.data()),
                    static_cast<qsizetype>(status.size()));
-  post([this, m, bytes] { emit powerStatus(m, bytes); });
+  const int page = model.pageIndex();
+  post([this, m, page, bytes] {
+    setModelProperty(this, kPowerStatusProperty, page, bytes);
+    emit powerStatus(m, bytes);
+  });
 }
 
 void DeviceEventsBridge::onModelRefreshed(devices::CTarvixUSBDevice& model,
